The menu shadow and menu seam tests go through several looks in one loop, and a fatal check in one look ends the whole test. The looks after it are never examined, so one broken look hides the state of the others. The unfolding-menu test has a similar problem: if it stops early, it leaves the slowed animation step time set and its menu and manager unfreed, which can disturb later tests. A failing look should be reported and the remaining looks still checked with their own menu bar, and an early end should leave nothing behind. All present checks must stay.

Two menu tests walk a table called `Looks`. For each entry they set a `SCOPED_TRACE`, call `Build(L.Style)`, open the menu under File and check it. At the end of the loop body they close the menu, pump messages, free the manager `M` and set it to null. That works only as long as the body runs to its last line.

The bodies contain fatal checks, such as the one that the menu's window is there and visible. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The loop therefore ends together with the look that failed.

Take the shadow test, whose table is standard, enhanced, flat and xp. Suppose the menu does not open in the standard look. Today the run reports one failure traced to "standard" and says nothing about enhanced, flat and xp. Someone reading the result cannot tell a fault of one look from a fault of all four. The seam test has the same weakness over xp, flat and office11: a fatal failure at xp leaves both joining looks unexamined, and those are the ones its name is about.

The smallest cure that keeps every check is to give each look its own function scope. I add `ForEachLook` to `ShadowMenuFixture`. It owns the loop, the trace and the call to `Build`, and it hands each table entry to a callable. The two test bodies become lambdas taking `const auto& L`, so a fatal check returns from the lambda, and `ForEachLook` goes on to the next entry. In the example above, the standard failure is still reported under its trace, and then enhanced, flat and xp each get their turn.

Leaving the body early also skips the clean-up at its end, so that has to move out of the body. Otherwise the next `Build` would overwrite `M` while the old manager and possibly an open menu are still alive. I put the clean-up in `TakeDown`, which `ForEachLook` calls after every check, whether the check ran through or not. It closes the top active bar window if there is one, pumps, frees `M` and clears the fixture's pointers. The order of close, pump and free is the one the loop bodies use now.

One detail differs: the bodies close the `Menu` they opened, while `TakeDown` closes whatever `TopActiveBarControl` answers. A body that failed early may have no usable `Menu` pointer, so the helper cannot depend on one. The fixture's `TearDown` already closes the top active window this way. After a click on File, the top of the active chain is the opened menu, because the active chain runs from that window back through the previously active ones. I expect the same window to be closed in both cases.

`TearDown` then becomes a call to `TakeDown` followed by the base fixture's `TearDown`. After a `ForEachLook` test, `M` is already null by then, and freeing a null manager is what happens today after the last look, so that path is not new. For a test that calls `Build` directly, the only difference is one pump between closing the menu and freeing the manager, and the loop bodies already do exactly that between looks.

I considered value-parameterised tests, which would give each look a test of its own. They would isolate the looks just as well, but they would change the test names and need a second fixture class plus an instantiation for each table. Both tables also have a third column of their own, `Casts` in one and `Joins` in the other. A template that only needs `Look` and `Style` accepts both tables as they stand and leaves the bodies at their present indentation. Turning the fatal checks into `EXPECT_` is no option, because the lines after them use the `Menu` pointer.

The unfolding-menu test has a related fault with a wider reach. It calls `TdxBarAnimationThread::SetMinStepTime(40)` and sets the value back to 0 only after the animation has ended. Between the two stand `ASSERT_TRUE(T)` and the wait for two drawn steps, which is also fatal. If `StepsDrawn()` is still 1 after 2000 milliseconds, the test returns with the step time at 40. The setting is static, so every later animation in the same process would probably run slowed down.

The file already has the right pattern for this in `TLayered`, which sets an override in its constructor and takes it back in its destructor. I add `TMinStepTime` beside it, written the same way, with 0 as the value it restores. With the same example, the fatal check still fails, but the guard's destructor runs on the way out and the step time is 0 again. On the normal path the reset comes a little later than today, at the end of the test body, when the animation has already finished.

The same early return also skips `Free(Menu)` and `Free(Manager)`. I make both pointers members of `ShadowAnimationFixture` and free them in its `TearDown`, in the present order of menu first and manager second. A test that stopped early may leave the menu still unfolding, so `TearDown` first waits up to 4000 milliseconds, the limit the test itself uses, for `IsAnimating()` to turn false. The guard is already gone at that point, so the remaining steps are no longer held back. On the normal path the wait finds the animation over and returns at once.

One consequence is that the menu is now freed after the `TLayered` override has ended, where today it is freed inside its scope. Freeing the menu only has to let go of its shadow parts, and probably does not ask which kind of shadow is in force. The menus that `ShadowMenuFixture` frees in its own `TearDown` are in the same position already, so I do not expect trouble from this.

The looping helper deserves a test of its own, because on a healthy program nothing else shows that an unfinished look is cleaned up. A deliberately failing assertion would turn the run red, so I use a plain `return` from the lambda, which leaves it in the same way. The new test runs flat and xp, opens File's menu in each and returns with the menu still open. It expects both names, in that order, in the list of looks whose menu became visible, and it expects `M` to be null afterwards. If the clean-up left the first menu or its manager in the way, the second look would have difficulty opening its own menu.

The checks inside the two menu tests and the unfolding test keep their expected values and messages, and so do the entries and order of the tables. A passing run should therefore look the same apart from the one extra test. The difference shows when something breaks: the report covers all the looks, and the tests that follow start from the ordinary step time, without a stray menu on the screen.

@@ -31,6 +31,13 @@
 struct TLayered {
   explicit TLayered(int Value) { TdxBarShadow::SetLayeredOverride(Value); }
   ~TLayered() { TdxBarShadow::SetLayeredOverride(-1); }
+};
+
+// Slows the steps of menu animations while this lives; they run freely again
+// afterwards, whichever way the test ends.
+struct TMinStepTime {
+  explicit TMinStepTime(int Value) { TdxBarAnimationThread::SetMinStepTime(Value); }
+  ~TMinStepTime() { TdxBarAnimationThread::SetMinStepTime(0); }
 };
 
 // The parts as (kind, corners, left, top, right, bottom).
@@ -254,9 +261,29 @@
     Bar->SetVisible(true);
     Pump();
   }
+  // Closes an open menu and frees the menu bar with its manager.
+  void TakeDown() {
+    if (TCustomdxBarControl* Top = TopActiveBarControl()) Top->CloseBar();
+    Pump();
+    Free(M);
+    M = nullptr;
+    Bar = nullptr;
+    File = nullptr;
+  }
+  // Runs Check for each entry of Looks (its Look names it, its Style builds the
+  // menu bar). A fatal check inside Check ends that look alone: its menu bar is
+  // taken down all the same, and the next look builds its own.
+  template <typename TLooks, typename TCheck>
+  void ForEachLook(const TLooks& Looks, TCheck Check) {
+    for (const auto& L : Looks) {
+      SCOPED_TRACE(L.Look);
+      Build(L.Style);
+      Check(L);
+      TakeDown();
+    }
+  }
   void TearDown() override {
-    if (TCustomdxBarControl* Top = TopActiveBarControl()) Top->CloseBar();
-    Free(M);
+    TakeDown();
     ShadowFixture::TearDown();
   }
   // Where File is on screen.
@@ -292,9 +319,7 @@
     bool Casts;
   } Looks[] = {
       {"standard", bmsStandard, false}, {"enhanced", bmsEnhanced, false}, {"flat", bmsFlat, true}, {"xp", bmsXP, true}};
-  for (const auto& L : Looks) {
-    SCOPED_TRACE(L.Look);
-    Build(L.Style);
+  ForEachLook(Looks, [&](const auto& L) {
     RECT O = FileRect();
     // The stretch just right of File, where a joined shape continues its shadow.
     const RECT Beside{O.right, O.top + S, O.right + S, O.bottom};
@@ -319,11 +344,24 @@
       EXPECT_NE(std::vector<COLORREF>(S * 20, Band), RightBand) << "no shadow right of the menu";
       EXPECT_FALSE(Menu->GetDropShadow() && Menu->GetDropShadow()->GetShown());
     }
-    Menu->CloseBar();
-    Pump();
-    Free(M);
-    M = nullptr;
-  }
+  });
+}
+
+// A look whose check ends early, its menu still open, does not keep the next look
+// from opening its own menu.
+TEST_F(ShadowMenuFixture, ALookThatEndsEarlyLeavesTheNextOneToRun) {
+  const struct {
+    const char* Look;
+    TdxBarManagerStyle Style;
+  } Looks[] = {{"flat", bmsFlat}, {"xp", bmsXP}};
+  std::vector<std::string> Opened;
+  ForEachLook(Looks, [&](const auto& L) {
+    TCustomdxBarControl* Menu = OpenFile();
+    if (!Menu || !IsWindowVisible(Menu->GetHandle())) return;
+    Opened.push_back(L.Look);
+  });
+  EXPECT_EQ((std::vector<std::string>{"flat", "xp"}), Opened);
+  EXPECT_FALSE(M) << "the last look is taken down too";
 }
 
 // Where the look joins a menu with the entry that opened it, the edge they share
@@ -335,9 +373,7 @@
     TdxBarManagerStyle Style;
     bool Joins;
   } Looks[] = {{"xp", bmsXP, false}, {"flat", bmsFlat, true}, {"office11", bmsOffice11, true}};
-  for (const auto& L : Looks) {
-    SCOPED_TRACE(L.Look);
-    Build(L.Style);
+  ForEachLook(Looks, [&](const auto& L) {
     RECT O = FileRect();
     MoveTo(POINT{(O.left + O.right) / 2, (O.top + O.bottom) / 2});
     auto* Menu = dynamic_cast<TdxBarSubMenuControl*>(OpenFile());
@@ -363,11 +399,7 @@
       EXPECT_EQ(EntryEdge.end(), std::find(EntryEdge.begin(), EntryEdge.end(), Beyond.front()))
           << "the entry's frame is open toward the menu";
     }
-    Menu->CloseBar();
-    Pump();
-    Free(M);
-    M = nullptr;
-  }
+  });
 }
 
 // The visible shadow windows as (left, top, right, bottom), in part order.
@@ -422,21 +454,32 @@
   EXPECT_EQ(3u, ShownPartBoxes(Shadow).size());
 }
 
-struct ShadowAnimationFixture : ShadowFixture {};
+// A menu made without a bar, freed with its manager however the test ends.
+struct ShadowAnimationFixture : ShadowFixture {
+  TdxBarManager* Manager = nullptr;
+  TdxBarSubMenuControl* Menu = nullptr;
+  void TearDown() override {
+    // A test that ended early may leave the menu unfolding: it finishes first.
+    if (Menu) PumpUntil([&] { return !Menu->IsAnimating(); }, 4000);
+    Free(Menu);
+    Free(Manager);
+    ShadowFixture::TearDown();
+  }
+};
 
 // A menu that unfolds casts no shadow while it grows, and its shadow stands at
 // the final bounds once the animation ends.
 TEST_F(ShadowAnimationFixture, AnUnfoldingMenuCastsItsShadowOnceItStands) {
   TLayered Layered(0);
-  TdxBarManager* Manager = NewManager();
+  Manager = NewManager();
   Manager->SetStyle(bmsFlat);
   RECT F = QueryWindowRect(Form->GetHandle());
   const RECT Final{F.left + 40, F.top + 40, F.left + 200, F.top + 200};
-  auto* Menu = Construct<TdxBarSubMenuControl>(Manager);
+  Menu = Construct<TdxBarSubMenuControl>(Manager);
   Menu->SetBarManager(Manager);
   Menu->SetBounds(Final.left, Final.top, Final.right - Final.left, Final.bottom - Final.top);
   Menu->HandleNeeded();
-  TdxBarAnimationThread::SetMinStepTime(40);
+  TMinStepTime StepTime(40);
   Menu->StartAnimation(MenuAnimationParamsFor(Menu, maUnfold, false, false));
   TdxBarAnimationThread* T = Menu->GetAnimationThread();
   ASSERT_TRUE(T);
@@ -445,14 +488,11 @@
   TdxBarShadow* During = Menu->GetDropShadow();
   EXPECT_FALSE(During && During->GetShown()) << "no shadow while the menu grows";
   EXPECT_TRUE(PumpUntil([&] { return !Menu->IsAnimating(); }, 4000));
-  TdxBarAnimationThread::SetMinStepTime(0);
   Pump();
   TdxBarShadow* Shadow = Menu->GetDropShadow();
   ASSERT_TRUE(Shadow);
   EXPECT_TRUE(Shadow->GetShown());
   EXPECT_EQ(Box(Final), Box(Shadow->GetWindowRect()));
   EXPECT_EQ(2u, ShownPartBoxes(Shadow).size());
-  Free(Menu);
-  Free(Manager);
 }
 }  // namespace
